The clock over a video picture shows only the time of day. For a recorded frame that is ambiguous: pictures from two different days at the same time carry the same text, and nothing in the clock tells them apart.

Show the frame's local date, as year-month-day, in front of the time wherever the whole clock then takes up at most half the pane's width. In narrower panes the clock should stay as it is now. The box grows to hold the date, including the empty box of a frame without a time. The date must change at local midnight, together with the displayed time.

The clock face is built from `day`, which is `dayMsOf(localMs)`, the local time reduced modulo 86400000 milliseconds. The only text drawn on it is the hours, minutes and seconds taken from that remainder. The number of whole days is thrown away by the modulo and appears nowhere in the picture. `TqPEGTime` is documented as the stamp of a live or recorded frame, so a frame from last week is a normal input, and for such a frame the time of day alone is not enough.

An example makes this concrete. Take a raw time of 1700000000000 in a zone one hour ahead of UTC. The local value is 1700003600000, the remainder is 83600000, and the face reads "23:13:20.". A frame exactly one day later, 1700086400000, has the same remainder and so gets the same face. With the date in front, the first reads "2023-11-14" before the time and the second "2023-11-15".

The date has to come from the same `localMs` as the time. Subtracting `dayMsOf(localMs)` leaves an exact multiple of 86400000, so the division gives the whole days since 1970, also for a negative local value. `QDate(1970, 1, 1).addDays(days)` turns that into a calendar date. For the first example this is 1699920000000 / 86400000 = 19675 days, which is 2023-11-14. One hour later the local value is 1700007200000, the time is 00:13:20, the count is 19676 and the date is 2023-11-15, although in UTC it is still the 14th. Converting the raw time through `QDateTime` a second time would also work, but it would add another time zone conversion and a second source for what the clock shows.

I use the ISO form rather than the format of the user's locale. It always has four year digits, two month digits and two day digits for the years that matter here, so its width can be measured from a template, just as the time is already measured from "00:00:00.000". A locale format can vary in length from one date to the next, and the box is sized in `layout`, before any frame is known. I also considered showing the date only for frames that are not from today. That would make the box change size while a recording plays across days, and it would tie the text to the current clock as well as to the frame, so a date that is there whenever it has room is simpler and easier to read.

Room is the real constraint. The font size is `pane.height() / 16`, bounded to 9 through 20 pixels, so in a small pane the font does not shrink indefinitely and a longer text would cover a large part of the picture. I therefore admit the date only if twice the width of the complete box, with its 6 pixels on either side, is at most the pane's width. In other panes the width reserved for the date is 0, so the box, the offset of the milliseconds and the time's position come out exactly as they do today.

Suppose the font gives digits of 11 pixels, colons, points and spaces of 5 and hyphens of 6. The time to the millisecond measures 114 pixels and its box 126. The date with its trailing space takes 105, so the dated box is 231 pixels wide and needs a pane of at least 462. At 640 pixels the date is shown, the time starts at 111 and the milliseconds at 192. At 460 pixels the date is left out, the time starts at 6 and the milliseconds at 87, which are the present values.

`paint` has to know which of the two cases `layout` chose, and the class has no field for it. The header should stay as it is, and `m_msOffset` already carries the answer: it is 6 plus the date's width plus the width of "00:00:00.". Subtracting the time's width gives the x position of the time, and a result above 6 means that there is room for a date at 6. Both functions must measure the same template with the same font, so that measurement moves into one small helper which both call. Measuring in `paint` happens only while a face is being drawn, not at every frame.

The caching needs no new condition. The face is redrawn when `localMs / 1000` differs from `m_second`, and the local date can change only where the second changes too. The milliseconds are placed from `m_msOffset`, so they move to the right together with the time. The comment above the face describes the box as just the widest time plus its margins, which would no longer hold, so it has to mention the date.

For callers the signatures stay the same. The widget passes its font, its pane and its device pixel ratio to `layout`, and that remains sufficient. What does change is the size of the box in a wide pane, and the header promises an empty box for a frame without a time. That box occupies the same rectangle, so it becomes wider as well, which keeps the clock from jumping when a stamp is missing.

A test should render into an image and compare regions rather than exact glyphs, because font metrics differ between systems. It should check that two frames one day apart give different pictures in a wide pane and the same picture in a narrow one, preferably in a zone without a clock change between them. Frames on either side of local midnight, in a zone away from UTC, should show the date changing with the time. A pane at exactly twice the dated width should show the date, and one pixel less should not.

@@ -1,5 +1,6 @@
 #include "videodecoding/FrameClock.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
@@ -32,6 +33,29 @@
     return int(((localMs % 86400000) + 86400000) % 86400000);
 }
 
+// The date as the clock shows it, year-month-day. It is counted from the same
+// local milliseconds as the time, so both change together at local midnight.
+QString dateTextOf(qint64 localMs)
+{
+    const qint64 days = (localMs - dayMsOf(localMs)) / 86400000;
+    return QDate(1970, 1, 1).addDays(days).toString(Qt::ISODate);
+}
+
+// The width of the time to the second, with the point before the milliseconds.
+int timeWidthIn(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("00:00:00."));
+}
+
+// The width the date takes before the time, with the space between them; 0 if
+// the clock with its date would cover more than half of the pane's width.
+// plainWidth is the width of the clock's box without a date.
+int dateWidthIn(const QFontMetrics& metrics, int plainWidth, int paneWidth)
+{
+    const int width = metrics.horizontalAdvance(QStringLiteral("0000-00-00 "));
+    return 2 * (width + plainWidth) <= paneWidth ? width : 0;
+}
+
 } // namespace
 
 void FrameClock::layout(const QFont& base, const QRect& pane, qreal ratio)
@@ -39,11 +63,12 @@
     m_font = base;
     m_font.setPixelSize(qBound(9, pane.height() / 16, 20));
     const QFontMetrics clockMetrics(m_font);
-    const QSize clockSize(clockMetrics.horizontalAdvance(QStringLiteral("00:00:00.000")) + 12,
-                          clockMetrics.height() + 6);
+    const int plainWidth = clockMetrics.horizontalAdvance(QStringLiteral("00:00:00.000")) + 12;
+    const int dateWidth = dateWidthIn(clockMetrics, plainWidth, pane.width());
+    const QSize clockSize(dateWidth + plainWidth, clockMetrics.height() + 6);
     m_rect = QRect(QPoint(pane.left() + 6, pane.bottom() - 5 - clockSize.height()), clockSize).intersected(pane);
     m_baseline = (m_rect.height() - clockMetrics.height()) / 2 + clockMetrics.ascent();
-    m_msOffset = 6 + clockMetrics.horizontalAdvance(QStringLiteral("00:00:00."));
+    m_msOffset = 6 + dateWidth + timeWidthIn(clockMetrics);
     m_digitWidth = clockMetrics.horizontalAdvance(QLatin1Char('0'));
     m_digits = QPixmap((QSizeF(10 * m_digitWidth, qMax(1, m_rect.height())) * ratio).toSize());
     m_digits.setDevicePixelRatio(ratio);
@@ -68,9 +93,10 @@
     }
     const int day = dayMsOf(localMs);
     if (localMs / 1000 != m_second || m_face.isNull()) {
-        // The box and the time to the second, with the point before the
-        // milliseconds, drawn from its baseline: the rectangle is as wide
-        // as the widest time plus 6 pixels on either side.
+        // The box, the date if the layout left room for it, and the time to
+        // the second, with the point before the milliseconds, drawn from
+        // their baseline: the rectangle is as wide as the date and the
+        // widest time plus 6 pixels on either side.
         m_second = localMs / 1000;
         m_face = QPixmap((QSizeF(rect.size()) * ratio).toSize());
         m_face.setDevicePixelRatio(ratio);
@@ -79,7 +105,12 @@
         face.fillRect(QRect(QPoint(0, 0), rect.size()), QColor(0, 0, 0, 150));
         face.setFont(m_font);
         face.setPen(Qt::white);
-        face.drawText(QPoint(6, m_baseline),
+        // The time ends where the milliseconds start; what is free to the
+        // left of it, beyond the margin, is the room for the date.
+        const int timeLeft = m_msOffset - timeWidthIn(QFontMetrics(m_font));
+        if (timeLeft > 6)
+            face.drawText(QPoint(6, m_baseline), dateTextOf(localMs));
+        face.drawText(QPoint(timeLeft, m_baseline),
                       QString::asprintf("%02d:%02d:%02d.", day / 3600000, day / 60000 % 60, day / 1000 % 60));
     }
     painter.drawPixmap(rect.topLeft(), m_face);
